The tests of a failing database cover a Save cut short by a frozen server for a New line only, and none of them follows a pending entry through the loss of the connection and a Relogin. Someone who edits a stored line needs the same honest message that the change may have been stored. Someone whose Save is refused because the connection is gone should find the typed line intact after Relogin as the same user and be able to save it, and a Delete already confirmed should still be completable. Please cover these cases on the line screen.

The frozen Save test presses New, types line L9 with the description "saved frozen", freezes the server at those bytes and expects the sentence that says it is not known whether the change was stored. That pins the insert. An Edit sends an update instead, and nothing in this test makes the screen take that path, so a regression that reported an interrupted update as a plain failure would pass here.

The second need concerns what comes after the message. kNotOpen tells the user that Relogin connects again, which is only useful if the work in progress survives it. The base class of the maintenance screens documents that a failed Save keeps its mode and its boxes, and that a login as the same user leaves the screen as it is. Together those two promises mean that a second Save stores what was typed, and I want one test to hold them together.

For the frozen case I turn the existing test into a data-driven one instead of writing a sibling. The proxy set-up, the expected message and the wait after the thaw are the same for both modes. Only the way into the entry differs, along with the line that has to exist beforehand. The file already uses a _data slot for the frozen import, so the shape is familiar.

The new Relogin test needs the same two modes and the same typing, so two small helpers in the anonymous namespace serve both tests. addEntryModes supplies the rows "New" and "Edit". typeLine presses the matching button and fills the boxes. It returns false when EditMode is not the requested mode, because a QCOMPARE inside a helper would only leave the helper and let the test go on.

The final query of the frozen test has to change with it. At present it counts rows where line_id is 'L9' and waits for 1. For a New that goes from 0 to 1 when the server runs the insert. For an Edit the line is stored before the screen opens, so the same count is 1 from the start and would pass even if the update were lost. With line_desc = 'saved frozen' in the condition, the Edit also starts at 0, since addLine gives the line another description, and it reaches 1 only once the update has run.

The stored line for the Edit is added at the top of the test, before the connection goes through the proxy. The freeze is armed later, with the bytes "saved frozen", and those appear only in what the user types. On SQLite the line is written and the test then skips as before, which is harmless because every test function starts on a fresh database.

In the Relogin test I lose the connection with gConn().close() and not with loseConnection(). On PostgreSQL the latter ends the server session from outside, so the next statement might already have been sent when the loss is noticed, and the message could then carry the sentence about the unknown outcome. After close() every call throws until the next open, so nothing is sent and the expected text is exactly kNotOpen on both engines.

Take the Edit row as an example. L9 is stored, its description becomes "typed before" in the box, the connection is closed and Save is pressed. The test expects one box with kNotOpen. After Relogin it expects EditMode to be still "Edit", with L9 and "typed before" in the boxes. The second Save must leave the table with the single row "L9|typed before". In the New row the table starts empty and ends with that same row. Save being disabled afterwards shows that the screen is back to browsing.

Delete has no typing, so it gets a test of its own. The awkward part is timing. If I close the connection before pressing Delete, the permission check probably fails first and no Delete is ever pending. The scripted prompter can run code while a box is open, so I close the connection while the question is being asked, which is also when a real loss would hurt most. The hook reacts only to a box with more than an OK button, so the error box that follows does not trigger it.

After that the last text is kNotOpen and EditMode is "Del". I compare only the last text because the question comes before it and its wording is not this test's business. The hook is reset before the first check, so a failing check cannot leave it behind for later tests.

Once Relogin has opened the connection, the test first reads that L9 is still in line_info, which shows that the interrupted Delete removed nothing. Then it presses Save and expects no rows. Without the first read, a Delete that had somehow gone through earlier would look the same as one completed by the second Save.

I leave out a Delete against the frozen server. Before deleting, the screen probably counts the records that use the line, and that look-up carries the same key. Freezing at "L9" would therefore stop a read and not the delete, and a freeze on the statement's wording would tie the test to SQL text it has no reason to know. I also leave out a Relogin as a different user, since that is meant to drop the pending entry and is a separate rule. The class comment gains a clause about finishing after Relogin, so that it still describes what the class covers.

@@ -56,12 +56,36 @@
                       grid->visualRect(grid->model()->index(row, 1)).center());
 }
 
+// The two ways to type a line: a new one, and over the one stored.
+void addEntryModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("a new line") << QStringLiteral("New");
+    QTest::newRow("a stored line") << QStringLiteral("Edit");
+}
+
+// Presses New, or Edit on the list's first row, and types line L9 with the
+// description. False when the screen did not enter the mode.
+bool typeLine(Mtc_Line* s, const QString& mode, const QString& desc)
+{
+    const bool edit = mode == QLatin1String("Edit");
+    if (edit)
+        clickRow(s->msfgLine, 0);
+    QTest::mouseClick(edit ? s->cmdEdit : s->cmdNew, Qt::LeftButton);
+    if (s->EditMode != mode)
+        return false;
+    if (!edit)
+        s->txtID->setText(QStringLiteral("L9"));
+    s->txtDesc->setText(desc);
+    return true;
+}
+
 } // namespace
 
 // The database failing under the program: an error that a handler lets
 // escape is shown and logged and the program goes on; a lost connection
-// says how to get it back; a frozen server holds neither Exit nor Relogin
-// past the connection's deadline.
+// says how to get it back, and what was begun is finished after Relogin; a
+// frozen server holds neither Exit nor Relogin past the connection's deadline.
 class DatabaseFailureTest : public testdb::Case
 {
     Q_OBJECT
@@ -166,6 +190,55 @@
         else
             QVERIFY(f.relogIn(QStringLiteral("SYSADMIN"), QStringLiteral("SYSADMIN")));
         QCOMPARE(testing::queryRows(QStringLiteral("select line_desc from line_info")), QStringList("x"));
+    }
+
+    // A Save refused for the lost connection keeps what was typed; Relogin as
+    // the same user leaves it there, and a second Save stores it.
+    void typedLineIsStoredAfterRelogin_data() { addEntryModes(); }
+    void typedLineIsStoredAfterRelogin()
+    {
+        QFETCH(QString, mode);
+        if (mode == QLatin1String("Edit"))
+            testing::addLine(QStringLiteral("L9"));
+        TROVA_OPEN_SCREEN(f, s, Mtc_Line, "Man_Line");
+        QVERIFY(typeLine(s, mode, QStringLiteral("typed before")));
+        gConn().close();
+        QTest::mouseClick(s->cmdSave, Qt::LeftButton);
+        QCOMPARE(prompter().texts(), QStringList(kNotOpen));
+        prompter().clear();
+
+        QVERIFY(f.relogIn(QStringLiteral("SYSADMIN"), QStringLiteral("SYSADMIN")));
+        QCOMPARE(s->EditMode, mode);
+        QCOMPARE(s->txtID->text(), QStringLiteral("L9"));
+        QCOMPARE(s->txtDesc->text(), QStringLiteral("typed before"));
+        QTest::mouseClick(s->cmdSave, Qt::LeftButton);
+        QCOMPARE(testing::queryRows(QStringLiteral("select line_id, line_desc from line_info")),
+                 QStringList("L9|typed before"));
+        QVERIFY(!s->cmdSave->isEnabled());
+    }
+
+    // The connection goes while Delete asks: the confirmed Delete stays
+    // pending, and a Save after Relogin removes the row.
+    void confirmedDeleteIsFinishedAfterRelogin()
+    {
+        testing::addLine(QStringLiteral("L9"));
+        TROVA_OPEN_SCREEN(f, s, Mtc_Line, "Man_Line");
+        clickRow(s->msfgLine, 0);
+        prompter().onMessage = [](const msg::Message& m) {
+            if (m.buttons != msg::Buttons::Ok)
+                gConn().close();
+        };
+        QTest::mouseClick(s->cmdDelete, Qt::LeftButton);
+        prompter().onMessage = nullptr;
+        QCOMPARE(prompter().last().text, kNotOpen);
+        QCOMPARE(s->EditMode, QStringLiteral("Del"));
+        prompter().clear();
+
+        QVERIFY(f.relogIn(QStringLiteral("SYSADMIN"), QStringLiteral("SYSADMIN")));
+        const QString lines = QStringLiteral("select line_id from line_info");
+        QCOMPARE(testing::queryRows(lines), QStringList("L9"));
+        QTest::mouseClick(s->cmdSave, Qt::LeftButton);
+        QCOMPARE(testing::queryRows(lines), QStringList());
     }
 
     // A list that a failed read emptied is read again by the Relogin the
@@ -241,29 +314,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(gConn().count("select count(*) from line_info"), stored, 20000);
     }
 
-    // A New saved while the server is frozen: the Save's insert waits in the
-    // server's socket and is stored once the server is let go, so the Save
-    // does not say plainly that it failed.
+    // A New or an Edit saved while the server is frozen: the Save's write
+    // waits in the server's socket and is stored once the server is let go,
+    // so the Save does not say plainly that it failed.
+    void frozenSaveSaysItMayBeStored_data() { addEntryModes(); }
     void frozenSaveSaysItMayBeStored()
     {
+        QFETCH(QString, mode);
+        if (mode == QLatin1String("Edit"))
+            testing::addLine(QStringLiteral("L9"));
         if (gConn().engine() != db::Engine::PostgreSQL)
             QSKIP("a server engine only");
         FreezingProxy proxy(Module1::settings().connection.host, Module1::settings().connection.port);
         QVERIFY(throughProxy(proxy));
         TROVA_OPEN_SCREEN(f, s, Mtc_Line, "Man_Line");
-        QTest::mouseClick(s->cmdNew, Qt::LeftButton);
-        s->txtID->setText(QStringLiteral("L9"));
-        s->txtDesc->setText(QStringLiteral("saved frozen"));
+        QVERIFY(typeLine(s, mode, QStringLiteral("saved frozen")));
         proxy.freezeAt("saved frozen");
         QTest::mouseClick(s->cmdSave, Qt::LeftButton);
         QCOMPARE(prompter().texts(),
                  QStringList(kNotOpen
                              + QStringLiteral(" The change was sent before the connection was lost: whether it was "
                                               "stored is not known.")));
-        QCOMPARE(s->EditMode, QStringLiteral("New"));
+        QCOMPARE(s->EditMode, mode);
         proxy.thaw();
         QVERIFY(testdb::openProgramConnection());
-        QTRY_COMPARE_WITH_TIMEOUT(gConn().count("select count(*) from line_info where line_id = 'L9'"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(gConn().count("select count(*) from line_info "
+                                                "where line_id = 'L9' and line_desc = 'saved frozen'"),
+                                  1, 20000);
     }
 
     // The screens' statements are cached on the connection when the server
